The Favorites menu tests compare numbers where they should compare favorites, and they barely look at sub-folders. The long-folder test accepts a single menu far beyond the limit, and it misses wrong or misplaced entries as long as the total fits. It covers the Favorites menu but no sub-folder. We want it to check which favorites appear, in what order and within the limit, for both kinds of menu. The tests should also cover folders inside folders, opening all favorites of a sub-folder, the side tree below a folder, and what is shown after the root is read again.

The weakest spot is longFoldersOverflowIntoFurtherMenus. It walks from the Favorites menu through the overflow menus and adds up how many entries each level has. The only result it checks at the end is that the sum is 101. The size of a level is compared with the limit only after the test has found an overflow entry in it.

That order of checks leaves a real hole. Suppose the program stopped splitting long menus and put everything into one. The Favorites menu would then have 5 fixed entries, the open-all entry, a separator, Links and 100 favorites, which makes 108 items. The last item is f099, so overflow is false, the sum is 108 less 7, which is 101, and the loop breaks before the size check. The test passes although the behaviour it is named after is gone.

The sum also says nothing about identity. If f000 appeared twice and f001 were missing, or if a later menu began with the wrong favorite, the total would still be 101. Mistakes at the boundary between two menus are the likely ones in this kind of code, so the captions should be compared as well as counted.

I therefore collect the captions of each level into a list of lists and do the checking in the test. The overflow entry is taken out of each list, because it is a link to the next menu and no favorite. The joined lists must equal the open-all entry, the separator, Links and then f000 to f099 in order. Each level but the last must hold exactly the limit, and the last must not exceed it.

With a limit of 40, the present lines count 33, 40 and 28 and arrive at 101. Under the new lines the first list has 35 captions, since the open-all entry and the separator stay in it, and with the 5 fixed entries that level holds 40. The next level holds 40 and the last 28, and the joined list has 103 captions. In the single-menu case above there is one level holding 108, and the comparison with 40 fails as it should.

sidebar::MenuLevelSizes would give me the expected sizes directly. I prefer not to use it here, because the program probably fills its menus with that same function, and a mistake in it would then sit on both sides of the comparison. The rule is short enough to state in the test. I keep asking MaxMenuEntries for the limit, as the test does already, because the limit follows the screen's height.

The same test should run for a sub-folder. Its menu has no fixed entries of its own and no Links folder, and it is filled only when aboutToShow arrives. With a limit of 40 its levels hold 2 and 38, then 40, then 22 entries. The steps are otherwise identical, so two data rows suit this better than a second copy of the body. Qt Test reports the row's name on failure, which tells the two menus apart.

I do not require that an overflow happens. On a very tall screen 100 favorites could fit into one menu, and a test that insisted on two levels would fail there for no fault of the program. Checking the last level against the limit covers both situations: either everything fits, or the menu must have been split.

Reading by level is the next gap. menuAndTreeShowTheFolderLazily opens News, which contains only a favorite, so nothing shows that a folder inside a folder keeps its placeholder until its own menu opens. I add a case with News/Local. After News has opened, Local must still show "[Dummy]", and only opening Local may replace it with its open-all entry, the separator and Town.

That case is also the right place for the open-all entry of a sub-folder. At present only the root's entry is triggered, and only the number of pages is compared afterwards. Opening all of News must send two pages to Daily and Weekly, while Town, one level down, and beta, in the root, stay closed. Opening all of Local then adds Town as the third page. The page count stays beside the addresses, because the addresses alone would not reveal two favorites sent to the same page.

For the addresses I gather calls.navigated from the open pages and sort the result. The page list is front-most first, and nothing I know of promises in which order open-all opens its favorites, so a sorted list checks what was opened without fixing an order by accident. In the existing lazy-reading test this gives ab, beta, beta and daily: the first page went to Daily and then to beta, and open-all opened "A & B" and beta in pages of their own.

The side tree is read only at its top level today. FavoritesTree promises that the menu and the tree are kept in step, and BuildFavoritesLevel is described as rebuilding a level in both. Once News has been opened in the menu, the tree's rows below News should therefore be its entries. I generalise the row reading to take a parent index and keep treeTop for its present uses. If the folder were missing from the tree, the lookup would ask for row -1, and the comparison should then fail.

The last case is reading again. The header of FavoritesTree says that a level is read the first time it opens and that a full rebuild forgets what was read. The test opens News, then adds a favorite to it, adds one to the root and removes beta from the disk. A second opening of News must still show Daily alone, and the tree's top level must be unchanged. After LoadFavorites the root shows alpha in place of beta, News is back to "[Dummy]", and opening it shows Daily and Weekly. I look the News entry up again after the rebuild, because the old entry and its menu are probably on their way to being freed.

I leave one thing out on purpose. Captions over the length limit are cut, but the exact form of a cut caption is not something I can state with certainty, so I would be guessing at the expected text. The names in the new cases are short, so that rule does not touch them. Nothing in the program has to change for this. The opening comment of the file lists what its tests cover, so it has to mention when sub-folders are read.

@@ -3,8 +3,10 @@
  * side tree with the files. Menus are not shown for this: the tests send aboutToShow themselves,
  * as that is the moment a folder's entries are read. Favorites are then triggered from the menu,
  * and fake browser controls record where the pages were sent. The remaining tests cover when the
- * folder is read during a start and how a long folder is split over several menus.
+ * folder is read during a start, when its sub-folders are read and read again, and how a long
+ * folder is split over several menus.
  */
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -38,6 +40,18 @@
     QVERIFY(!platform::writeInternetShortcut(path, url).has_value());
 }
 
+// Writes that many favorites into the folder and returns their names in the order of a menu. The
+// number is padded to three digits, giving f000, f001 and so on.
+QStringList numberedShortcuts(const QString &folder, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')));
+        shortcut(QDir(folder).filePath(names.last() + QStringLiteral(".url")), QStringLiteral("http://127.0.0.1/"));
+    }
+    return names;
+}
+
 // Unlike the fixture alone, this does not open the window: the folder is emptied on construction,
 // the test puts its files there, and start() comes after that. The window is null until then, so
 // the menu and tree helpers need start() first.
@@ -76,20 +90,61 @@
         emit sub->aboutToShow();
         return sub;
     }
-    // Reads the top-level rows as the tree displays them, without opening any folder.
-    QStringList treeTop() const
-    {
-        auto *view = window->findChild<sidebar::ShellTreeView *>(QStringLiteral("VTFavorites"));
+    // The addresses the open pages were sent to, sorted, as the order of the pages is not what the
+    // tests are about.
+    QStringList visited() const
+    {
+        QStringList addresses;
+        const QList<TfrmPage *> pages = window->services().pages.pages();
+        for (TfrmPage *page : pages)
+            addresses += MainWindowFixture::fake(page)->calls.navigated;
+        addresses.sort();
+        return addresses;
+    }
+    QAbstractItemModel *treeModel() const
+    {
+        return window->findChild<sidebar::ShellTreeView *>(QStringLiteral("VTFavorites"))->model();
+    }
+    QStringList treeTop() const { return treeRows(QModelIndex()); }
+    // The rows below a top-level folder.
+    QStringList treeBelow(const QString &folderName) const
+    {
+        return treeRows(treeModel()->index(int(treeTop().indexOf(folderName)), 0));
+    }
+    // Reads the rows as the tree displays them, without opening any folder.
+    QStringList treeRows(const QModelIndex &parent) const
+    {
+        const QAbstractItemModel *model = treeModel();
         QStringList names;
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            names.append(view->model()->index(row, 0).data().toString());
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            names.append(model->index(row, 0, parent).data().toString());
         return names;
     }
 };
 
-// The trailing spaces are part of the caption; the comparisons with the menu's texts fail without
+// The trailing spaces are part of the captions; the comparisons with the menu's texts fail without
 // them.
 const QString OpenAll = QStringLiteral("打开这个文件夹的所有收藏(&P)     ");
+const QString Overflow = QStringLiteral("更多收藏(&M)...  ");
+
+// The entries of a menu after its fixed ones and those of the overflow menus that follow it, one
+// list for each menu, without the overflow entries themselves. No aboutToShow is sent here: an
+// overflow menu must already have its entries, unlike the menu of a folder.
+QList<QStringList> overflowLevels(QMenu *level, int fixed)
+{
+    QList<QStringList> levels;
+    while (true) {
+        QStringList entries = Started::built(level, fixed);
+        const bool overflow = !entries.isEmpty() && entries.last() == Overflow;
+        if (overflow)
+            entries.removeLast();
+        levels.append(entries);
+        if (!overflow)
+            return levels;
+        level = static_cast<commands::ActionItem *>(Started::entry(level, Overflow))->subMenu();
+        fixed = 0;
+    }
+}
 
 } // namespace
 
@@ -123,6 +178,8 @@
         QCOMPARE(Started::built(news), QStringList{"[Dummy]"});
         news = Started::openSubMenu(s.favoritesMenu(), QStringLiteral("News"));
         QCOMPARE(Started::built(news), (QStringList{OpenAll, "-", "Daily"}));
+        // Opening it in the menu fills its level in the tree too.
+        QCOMPARE(s.treeBelow(QStringLiteral("News")), QStringList{"Daily"});
         QCOMPARE(Started::built(Started::openSubMenu(s.favoritesMenu(), QStringLiteral("Empty"))),
                  QStringList{"[空]"});
 
@@ -143,6 +200,9 @@
         // The page already open plus one each for "A & B" and beta makes 3; Daily in News is not
         // opened.
         QCOMPARE(s.window->services().pages.count(), 3);
+        // The first page went to Daily and then to beta, which open-all opened once more.
+        QCOMPARE(s.visited(), (QStringList{"http://127.0.0.1/ab", "http://127.0.0.1/beta", "http://127.0.0.1/beta",
+                                           "http://127.0.0.1/daily"}));
     }
 
     // At a start with pages loading the favorites are read once those have loaded, or at once
@@ -195,38 +255,96 @@
         QCOMPARE(s.window->services().pages.count(), 2);
     }
 
+    void subFoldersAreReadAndOpenedOneLevelAtATime()
+    {
+        Started s;
+        shortcut(s.path(QStringLiteral("News/Daily.url")), QStringLiteral("http://127.0.0.1/daily"));
+        shortcut(s.path(QStringLiteral("News/Weekly.url")), QStringLiteral("http://127.0.0.1/weekly"));
+        shortcut(s.path(QStringLiteral("News/Local/Town.url")), QStringLiteral("http://127.0.0.1/town"));
+        shortcut(s.path(QStringLiteral("beta.url")), QStringLiteral("http://127.0.0.1/beta"));
+        s.start();
+
+        // Opening News reads News alone: Local keeps its placeholder.
+        QMenu *news = Started::openSubMenu(s.favoritesMenu(), QStringLiteral("News"));
+        QCOMPARE(Started::built(news), (QStringList{OpenAll, "-", "Local", "Daily", "Weekly"}));
+        QCOMPARE(s.treeBelow(QStringLiteral("News")), (QStringList{"Local", "Daily", "Weekly"}));
+        QCOMPARE(Started::built(Started::entry(news, QStringLiteral("Local"))->menu()), QStringList{"[Dummy]"});
+
+        // Its open-all takes neither the folder inside it nor the favorites beside it.
+        Started::entry(news, OpenAll)->trigger();
+        QCOMPARE(s.window->services().pages.count(), 2);
+        QCOMPARE(s.visited(), (QStringList{"http://127.0.0.1/daily", "http://127.0.0.1/weekly"}));
+
+        QMenu *local = Started::openSubMenu(news, QStringLiteral("Local"));
+        QCOMPARE(Started::built(local), (QStringList{OpenAll, "-", "Town"}));
+        Started::entry(local, OpenAll)->trigger();
+        QCOMPARE(s.window->services().pages.count(), 3);
+        QCOMPARE(s.visited(),
+                 (QStringList{"http://127.0.0.1/daily", "http://127.0.0.1/town", "http://127.0.0.1/weekly"}));
+    }
+
+    // What was read stays as it is until the root is read again, which forgets the sub-folders.
+    void subFoldersAreReadAgainAfterTheRoot()
+    {
+        Started s;
+        shortcut(s.path(QStringLiteral("News/Daily.url")), QStringLiteral("http://127.0.0.1/daily"));
+        shortcut(s.path(QStringLiteral("beta.url")), QStringLiteral("http://127.0.0.1/beta"));
+        s.start();
+        Started::openSubMenu(s.favoritesMenu(), QStringLiteral("News"));
+
+        shortcut(s.path(QStringLiteral("News/Weekly.url")), QStringLiteral("http://127.0.0.1/weekly"));
+        shortcut(s.path(QStringLiteral("alpha.url")), QStringLiteral("http://127.0.0.1/alpha"));
+        QVERIFY(QFile::remove(s.path(QStringLiteral("beta.url"))));
+        QCOMPARE(Started::built(Started::openSubMenu(s.favoritesMenu(), QStringLiteral("News"))),
+                 (QStringList{OpenAll, "-", "Daily"}));
+        QCOMPARE(s.treeTop(), (QStringList{"Links", "News", "beta"}));
+
+        s.window->findChild<sidebar::FavoritesBand *>()->tree().LoadFavorites();
+        QCOMPARE(Started::built(s.favoritesMenu(), 5), (QStringList{OpenAll, "-", "Links", "News", "alpha"}));
+        QCOMPARE(s.treeTop(), (QStringList{"Links", "News", "alpha"}));
+        // The entry is looked up anew, as the one from before belongs to the old reading.
+        QCOMPARE(Started::built(Started::entry(s.favoritesMenu(), QStringLiteral("News"))->menu()),
+                 QStringList{"[Dummy]"});
+        QCOMPARE(Started::built(Started::openSubMenu(s.favoritesMenu(), QStringLiteral("News"))),
+                 (QStringList{OpenAll, "-", "Daily", "Weekly"}));
+    }
+
+    void longFoldersOverflowIntoFurtherMenus_data()
+    {
+        QTest::addColumn<bool>("subFolder");
+        QTest::newRow("the Favorites menu") << false;
+        QTest::newRow("a sub-folder's menu") << true;
+    }
     void longFoldersOverflowIntoFurtherMenus()
     {
-        Started s;
-        // The number is padded to three digits, giving f000 to f099.
-        for (int i = 0; i < 100; ++i)
-            shortcut(s.path(QStringLiteral("f%1.url").arg(i, 3, 10, QLatin1Char('0'))), QStringLiteral("http://127.0.0.1/"));
+        QFETCH(bool, subFolder);
+        Started s;
+        QStringList expected{OpenAll, QStringLiteral("-")};
+        // The start makes the Links folder, which comes before the favorites of the root.
+        if (!subFolder)
+            expected.append(QStringLiteral("Links"));
+        expected += numberedShortcuts(subFolder ? s.path(QStringLiteral("Long")) : s.folder, 100);
         s.start();
         // The limit depends on the screen's height, so it is asked for here and not written as a
         // number.
         const int max = sidebar::MaxMenuEntries(s.window->screen()->geometry().height());
-        QMenu *level = s.favoritesMenu();
-        int favorites = 0;
-        while (true) {
-            const QList<QAction *> items = level->actions();
-            QAction *last = items.last();
-            const bool overflow = last->text() == QStringLiteral("更多收藏(&M)...  ");
-            // Counts the real entries of a level: without the overflow entry, and on the first
-            // level without its 5 fixed ones, the open-all entry and the separator, 7 in all. With
-            // a limit of 40, the first menu has 41 items and gives 33, the second gives 40, and
-            // the last gives the remaining 28 of 101.
-            favorites += int(items.size()) - (overflow ? 1 : 0) - (level == s.favoritesMenu() ? 7 : 0);
-            if (!overflow)
-                break;
+        const int fixed = subFolder ? 0 : 5;
+        QMenu *first = subFolder ? Started::openSubMenu(s.favoritesMenu(), QStringLiteral("Long")) : s.favoritesMenu();
+        const QList<QStringList> levels = overflowLevels(first, fixed);
+        QStringList shown;
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            // The fixed entries of the first level count towards its limit.
+            const int held = int(levels[i].size()) + (i == 0 ? fixed : 0);
             // A level that overflows is filled to the limit, with the overflow entry on top of
-            // that.
-            QCOMPARE(items.size(), max + 1);
-            // No aboutToShow is sent here: an overflow menu must already have its entries, unlike
-            // the menu of a folder.
-            level = static_cast<commands::ActionItem *>(last)->subMenu();
+            // that; the last one holds the rest.
+            if (i + 1 < levels.size())
+                QCOMPARE(held, max);
+            else
+                QVERIFY(held <= max);
+            shown += levels[i];
         }
-        // The Links folder is one of the entries.
-        QCOMPARE(favorites, 101);
+        // Nothing is lost, doubled or out of order where one menu continues in the next.
+        QCOMPARE(shown, expected);
     }
 };
 
